When PolyPolyline or PolyPolygon gets a count below two, or counts that add up to more than the points supplied, the canvas draws nothing and gives no sign of why. A shape simply goes missing. We want such a refused call to leave a diagnostic on the error output that names the primitive and the offending numbers, without flooding it on repeated repaints. What gets drawn must not change.

CheckedTotal decides whether a multi-part primitive reaches the backend. It returns -1 for an empty counts list, for a count below 2, and for a total above points.size(). PolyPolyline and PolyPolygon then test total > 0 and skip the Do call, so all three refusals look the same and leave no trace. Metafile playback passes its points and counts into both primitives, and there the numbers probably come from a file, so an inconsistent record shows up only as a missing shape.

The facts that explain a refusal are worked out only inside CheckedTotal: the index and value of the bad count, or the total that exceeds the number of points. By the time the wrapper holds -1, it would have to work them out again from the points and counts. I therefore report from CheckedTotal and pass it the name of the primitive, because the two wrappers share it and the message should say which one was called. Having the wrappers report would mean returning a richer result for no other benefit. Throwing or asserting is out of the question, since drawing nothing is the intended response to bad counts. No logging facility is at hand here, so I write to stderr through the standard library.

For counts {3, 2} with 6 points, the total is 5 both now and afterwards, and nothing is printed. For counts {3, 1} with 4 points, the result is -1 today without a word; it stays -1, but the output now says that counts[1] of 2 is 1, below 2, prefixed with TCanvas::PolyPolyline or TCanvas::PolyPolygon. For counts {4, 4} with 7 points, the result is also still -1, and the message says that 2 counts add up to 8 but there are 7 points. An empty counts list stays silent on purpose, because it is an ordinary way of having nothing to draw and would only add noise.

Volume is the main risk. A canvas is redrawn often, and one bad shape would repeat its message on each repaint. I cap the reports at 20 per process and follow them with a single notice that further refusals are not reported, so that later silence is not mistaken for health. The counter is atomic in case canvases are used from several threads. It is checked before it is incremented, so it stops growing once the notice is out. Accepted calls pay nothing beyond the loop they already run, and a refused call after the notice costs one atomic load.

A test should capture stderr and check that the two bad inputs above produce their messages and still draw nothing, and that {3, 2} with 6 points and an empty counts list print nothing. Because the cap is shared by the whole process, a test that exhausts it would silence later ones, so it should run in a process of its own. The return values need no new expectations, as each input gives the same total or -1 as before.

@@ -3,6 +3,8 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Graphic.h"
@@ -163,17 +165,45 @@
 
 namespace {
 
-// The number of points the counts use, or -1 when the original platform would refuse them.
-long long CheckedTotal(std::span<const TPoint> points, std::span<const int> counts) {
+// Refused calls reported per process. A bad shape is refused again on every repaint, and its
+// reports must not flood the error output.
+constexpr int MaxRefusalReports = 20;
+
+// True while refused calls are still to be reported; says once when the reports stop.
+bool MayReportRefusal() {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) > MaxRefusalReports) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == MaxRefusalReports)
+    std::fputs("TCanvas: further refused calls are not reported\n", stderr);
+  return earlier < MaxRefusalReports;
+}
+
+// The number of points the counts use, or -1 when the original platform would refuse them. Bad
+// counts are reported under the primitive's name; having no counts at all is not.
+long long CheckedTotal(const char* primitive, std::span<const TPoint> points,
+                       std::span<const int> counts) {
   // For counts {3, 2} and 6 points, the total is 5 and only the first 5 points are passed on. No
   // counts, a count below 2, or a total above the point count gives -1, and nothing is drawn.
   if (counts.empty()) return -1;
   long long total = 0;
-  for (int c : counts) {
-    if (c < 2) return -1;
-    total += c;
-  }
-  return total <= static_cast<long long>(points.size()) ? total : -1;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 2) {
+      if (MayReportRefusal())
+        std::fprintf(stderr, "TCanvas::%s draws nothing: counts[%zu] of %zu is %d, below 2\n",
+                     primitive, i, counts.size(), counts[i]);
+      return -1;
+    }
+    total += counts[i];
+  }
+  if (total > static_cast<long long>(points.size())) {
+    if (MayReportRefusal())
+      std::fprintf(stderr,
+                   "TCanvas::%s draws nothing: %zu counts add up to %lld but there are %zu points\n",
+                   primitive, counts.size(), total, points.size());
+    return -1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -185,7 +215,7 @@
 }
 
 void TCanvas::PolyPolyline(std::span<const TPoint> points, std::span<const int> counts) {
-  const long long total = CheckedTotal(points, counts);
+  const long long total = CheckedTotal("PolyPolyline", points, counts);
   if (total > 0) DoPolyPolyline(points.first(static_cast<std::size_t>(total)), counts);
 }
 
@@ -194,7 +224,7 @@
 }
 
 void TCanvas::PolyPolygon(std::span<const TPoint> points, std::span<const int> counts) {
-  const long long total = CheckedTotal(points, counts);
+  const long long total = CheckedTotal("PolyPolygon", points, counts);
   if (total > 0) DoPolyPolygon(points.first(static_cast<std::size_t>(total)), counts);
 }
 
